Mistakes in the list of known key names go unnoticed today. A comma left out between two SDL names fuses them into one, a repeated name is swallowed, and nothing complains. The only symptom is that a valid key is rejected later as unknown, far from the cause. We want a wrong number of names, an empty name, or a name that is repeated or out of order in the SDL table to stop the build with a clear message. Known names that collide once letter case is ignored should stop a debug build at the first lookup. Lookup results must stay as they are.

The known names come from `kSdlKeyNames`, a hand-maintained array of string literals, plus the mouse button and wheel names. `KnownNames()` runs each of them through `NormalizeKeyName` and inserts the result into an `std::unordered_set`. Nothing in that path checks the table. The insert result is dropped, and the array takes its size from whatever the initialiser happens to contain, so a slip in the table is accepted as if it were intended.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma between "Space" and "Stop" is lost, the array holds "SpaceStop" and compiles. The set then contains "spacestop", and `IsKnownKeyName("Space")` and `IsKnownKeyName("Stop")` both return false. The input bindings code tests each key with `!IsKnownKeyName(keys[i])`, so the failure shows up as a binding problem, although the cause is one character in this table.

The joined text looks like any other name, so I cannot recognise it by its content. What does change is the number of entries, so I state the expected number, 226, in `kSdlKeyNameCount` and compare it with `std::size(kSdlKeyNames)` in a `static_assert`. With the comma missing, the array has 225 entries and the build stops with a message that mentions the comma. I considered declaring the array with an explicit size instead, but too few initialisers are legal there: the remaining elements become null pointers, which is worse than the present behaviour. The price of the constant is that whoever adds a name must also raise the number, and the comment above it says so.

The count alone has a gap: a missing comma and an accidentally repeated name cancel each other out. The table is already in strictly ascending byte order, so I make that order a rule. `SdlKeyNamesAreOrdered()` starts from an empty `previous` and returns false as soon as a name is not greater than the one before it. That rejects an exact repeat, since "Up" is not greater than "Up", and it rejects an empty entry, even in first position. The order check cannot replace the count, though, because "SpaceStop" still sorts between "SoftRight" and "SysReq".

One kind of mistake passes both checks. Suppose someone adds "TAB" next to "Tab" and raises the count to 227. "T", "TAB", "Tab" is ascending, yet both spellings normalize to "tab". Today the second insert does nothing and its result is ignored. With the new code, a small `add` lambda keeps the `second` member of the insert result and asserts on it, so a debug build stops at the first lookup. The mouse button and wheel names go through the same lambda, so a table entry that clashes with one of them is caught as well.

I choose an assert here rather than an exception. A collision is a programming mistake in fixed data, not something a caller can cause or handle, and the set still answers lookups correctly when a name arrives twice. A release build with `NDEBUG` therefore carries on as it does now, and `[[maybe_unused]]` keeps `added` from causing a warning there. Comparing every pair of names without regard to case at compile time is also possible, but with 226 names that is over 25,000 comparisons and could run into a compiler's limit on constant evaluation.

For the table as it stands, the contents of the set do not change. The same names are normalized by the same function, and "Left Shift" is still stored as "left shift". The `static_assert` checks cost nothing at run time, and the order check needs only language features that C++17 offers, namely a loop in a `constexpr` function and `constexpr` comparison of `std::string_view`. The new headers are `<cassert>`, `<cstddef>` and `<iterator>`.

The compile-time checks need no test of their own, because a build that succeeds has passed them. A unit test should still pin down the lookups: "Space", "stop" and "Mouse4" are known, while "SpaceStop" and "Mouse5" are not. It should run in a build with asserts enabled, because its first lookup then also exercises the collision check over the whole set.

@@ -7,13 +7,21 @@
 #include "engine/input/key_names.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
 
+// How many names the table below has to hold. Adjacent string literals join into one, so a comma
+// left out of the table shows only as a missing entry. Change the number together with the table.
+constexpr std::size_t kSdlKeyNameCount = 226;
+
 // Every name SDL 2.26 gives to a key of the default (US) key map, as SDL_GetKeyName returns it.
+// Keep the entries in ascending byte order (upper case before lower case); this is checked below.
 constexpr const char* kSdlKeyNames[] = {
     "#", "'", ",", "-", ".", "/", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ";", "=", "A",
     "AC Back", "AC Bookmarks", "AC Forward", "AC Home", "AC Refresh", "AC Search", "AC Stop",
@@ -43,6 +51,24 @@
     "Undo", "Up", "V", "VolumeDown", "VolumeUp", "W", "WWW", "X", "Y", "Z", "[", "\\", "]", "`",
 };
 
+// True if each name is greater than the one before it in byte order. This also rules out an empty
+// name and a name listed twice in the same spelling.
+constexpr bool SdlKeyNamesAreOrdered() {
+    std::string_view previous;
+    for (const char* n : kSdlKeyNames) {
+        const std::string_view current(n);
+        if (current <= previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(std::size(kSdlKeyNames) == kSdlKeyNameCount,
+              "kSdlKeyNames has the wrong number of names: look for a missing comma, or update "
+              "kSdlKeyNameCount after adding or removing a name");
+static_assert(SdlKeyNamesAreOrdered(),
+              "kSdlKeyNames has an empty name, a repeated name or a name out of byte order");
+
 // The static local is filled once, on the first call, and initialisation is thread-safe by the
 // language rules. Later calls return the same set, so the reference stays valid while the program
 // runs normally.
@@ -50,13 +76,18 @@
     static const std::unordered_set<std::string> names = [] {
         std::unordered_set<std::string> set;
         // Stored normalized because IsKnownKeyName looks up normalized text; an entry left as
-        // "Left Shift" could never be found.
-        for (const char* n : kSdlKeyNames) set.insert(NormalizeKeyName(n));
+        // "Left Shift" could never be found. Names that become equal here are a mistake in the
+        // lists, so debug builds stop on them.
+        const auto add = [&set](std::string_view name) {
+            [[maybe_unused]] const bool added = set.insert(NormalizeKeyName(name)).second;
+            assert(added && "two known key names are equal when letter case is ignored");
+        };
+        for (const char* n : kSdlKeyNames) add(n);
         // Adds Mouse0 to Mouse4 through the function that makes these names, so both keep the same
         // spelling.
-        for (int b = 0; b < 5; ++b) set.insert(NormalizeKeyName(MouseButtonName(b)));
-        set.insert(NormalizeKeyName(kMouseWheelUp));
-        set.insert(NormalizeKeyName(kMouseWheelDown));
+        for (int b = 0; b < 5; ++b) add(MouseButtonName(b));
+        add(kMouseWheelUp);
+        add(kMouseWheelDown);
         return set;
     }();
     return names;
